A trigger can bind its function by the `function-weights` reference type, but validation then looks at nothing beyond the type. A map entry with a malformed function name or a negative weight passes, and so does a map whose weights are all 0, although no function in it can ever be chosen.

Validation should report every malformed name, every negative weight and a filled map that gives no function any weight, so that the mistake surfaces before the trigger is used. Absent or empty weights, and references by plain name, should validate as they do now.

The check for a `FunctionReference` accepts two types, "name" and "function-weights". After the type test, it has one more rule, which runs only when the type is "name" and passes `Name` to `ValidateKubeName`. For "function-weights" there is no further rule, so the function ends with an empty list and reports no fault, whatever the `FunctionWeights` map contains.

That is a real gap, because with this type the map takes the place of the name. A reference by name is refused when its name is malformed, yet the same text passes as a key in the weights. The weights are signed 64-bit integers, so a negative number fits the record without complaint as well. Whatever code distributes calls by these numbers probably has no sensible answer to a negative share.

There is a third mistake that no single entry reveals. If every weight is 0, each entry is acceptable alone, because 0 is a natural way to give one function no traffic while another takes it all. Together, however, such entries describe a trigger that can never pick a function. This has to be judged over the whole map, after the loop.

I put the rules in a helper in the anonymous namespace, `validate_function_weights`, and call it from the `FunctionReference` check when the type is "function-weights". The four trigger specs that hold a `FunctionReference` already add its faults to their own, so none of them needs a rule of its own. Writing the checks into each spec would repeat them four times and could let them drift apart.

For the field names I follow the convention that `ValidateKubeLabel` already uses for a map, where `.Key` and `.Value` are appended to the field. A malformed name is therefore reported on "FunctionReference.FunctionWeights.Key" and a negative weight on "FunctionReference.FunctionWeights.Value". The names go through `ValidateKubeName`, the same function that checks `FunctionReference.Name`, so both ways of naming a function obey one rule.

A negative weight needs a little more than that convention offers. The bad value is only a number, and in a map with several entries "-10" does not say which entry is meant. I therefore put the function's name into the reason. For the all-zero case the fault is on "FunctionReference.FunctionWeights" itself, with 0 as the bad value, since 0 is what the weights add up to.

Take a reference of type "function-weights" with the weights "Hello_v2" at 10 and "hello-v1" at -10. Today `Validate` returns no fault for it. With the new rules it returns two. The map iterates in ascending byte order, so "Hello_v2" comes first and gives a `.Key` fault for its capital letter and underscore. Then "hello-v1" gives a `.Value` fault with the bad value -10 and the reason `weight of function "hello-v1" must be greater or equal to 0`.

As a second example, take "hello-v1" and "hello-v2", both at 0. Today this passes too. With the new rules both names and both weights are accepted one by one, and then the check on the whole map adds a single fault with the reason "at least one function must have a weight greater than 0". If "hello-v1" is raised to 100 and "hello-v2" stays at 0, there is no fault at all.

The whole-map fault should not pile onto a negative weight. With one function at -1 and another at 0, no weight is positive, but the negative one is the actual mistake and is already reported. I therefore raise the whole-map fault only when no weight is negative. I also avoid summing the weights, because two large 64-bit values could overflow; remembering whether a positive and a negative weight occurred is enough.

An absent map and an empty map keep passing. An existing test expects no faults for a weights reference when it shows that the name is never examined, and it may well leave the map unset. I also set no upper limit and require no particular total: the model gives 90 and 10 only as an example and says that nothing makes the weights add up to a fixed number.

The type alone decides which part of the reference is read. The record allows `Name` and `FunctionWeights` to be filled together, so a reference of type "name" with leftover bad weights still gets only the name rule, and a weights reference with a bad `Name` still passes on that point. An unsupported type gets its type fault and neither of the other checks, as today.

The new faults carry numbers, while `fault` takes its value as text. The comment at the `MinScale` rule gives exactly this as the reason for calling `MakeValidationErr` directly. I add an overload of `fault` for `int64_t`, which makes that comment untrue, so I drop it and let the `MinScale`, `MaxScale`, `TargetCPUPercent` and `Poolsize` rules use the overload too. Their conditions, fields and reasons stay the same, and the overload forwards to the same `MakeValidationErr`. A `MinScale` of -1 still gives the bad value "-1" with the reason "minimum scale must be greater or equal to 0". Text and integer arguments cannot be confused, since a string does not convert to `int64_t` and an `int64_t` does not convert to `std::string_view`.

Callers will notice the difference in one situation. The preflight code validates objects and acts on the faults, so a trigger with bad weights that passed before is now reported there. That is the purpose of the change. No signature changes, so every caller compiles as before. The summary in the header speaks only of `Type` and `Name` for this record; it does not become false, but it deserves a mention of the weights at the next opportunity.

The tests should pin down the two examples above, including the order of the faults and their exact fields and reasons. They should also cover a pair at 100 and 0 that passes, a pair at -1 and 0 that gives exactly one fault, and absent and empty maps that pass. A reference of type "name" with malformed weights should yield nothing for the weights. One trigger spec with a bad weight is worth checking as well, to show that the fault reaches the result of the spec.

@@ -1,8 +1,8 @@
 /*
  * Checks a resource from the top down: a kind checks its metadata and then its spec, a spec calls
- * Validate on the records nested in it, and those end in the name, label, port, topic and cron
- * checks. Every level fills a list of its own, adds single faults or the result of a nested call
- * to it, and hands it up through ErrorOrNone. Nested faults keep the name of the record that
+ * Validate on the records nested in it, and those end in the name, label, port, topic, cron and
+ * weight checks. Every level fills a list of its own, adds single faults or the result of a nested
+ * call to it, and hands it up through ErrorOrNone. Nested faults keep the name of the record that
  * raised them, so a bad secret in a function reads "SecretReference.Name", without the path
  * leading there. The is_empty and holds_content helpers decide which optional parts are checked at
  * all.
@@ -159,7 +159,14 @@
 
 using Result = std::optional<ValidationErrorList>;
 
-// A fault made from a single reason.
+// A fault made from a single reason, on a number. The fault shows the number in decimal.
+ValidationError fault(ValidationErrorType type, std::string_view field, int64_t value,
+                      std::string_view reason) {
+  return MakeValidationErr(type, field, value, {std::string(reason)});
+}
+
+// The same on a text, which the fault shows unchanged. Neither a string nor a string_view converts
+// to int64_t, so the type of the checked field always selects the right overload.
 ValidationError fault(ValidationErrorType type, std::string_view field, std::string_view value,
                       std::string_view reason) {
   return MakeValidationErr(type, field, value, {std::string(reason)});
@@ -219,6 +226,40 @@
   return errs.ErrorOrNone();
 }
 
+// The weighted form of a function reference: a map from function names to their weights. Each entry
+// is checked in ascending key order, its name before its weight, and the map as a whole after them.
+// The weights need not add up to any particular total.
+Result validate_function_weights(std::string_view field,
+                                 const std::optional<std::map<std::string, int64_t>>& weights) {
+  // An absent map and an empty one both pass, as they do for labels. The empty one has to leave
+  // here, because the check after the loop would otherwise take it for a map of zeros.
+  if (!weights || weights->empty()) return std::nullopt;
+  ValidationErrorList errs;
+  // Two flags instead of a sum: adding up large weights could overflow.
+  bool any_positive = false;
+  bool any_negative = false;
+  for (const auto& [name, weight] : *weights) {
+    // The same rule as for a function that is referred to by its plain name.
+    errs.Add(ValidateKubeName(fmt::format("{}.Key", field), name));
+    if (weight < 0) {
+      any_negative = true;
+      // BadValue holds only the number, so the reason has to say whose weight it is.
+      errs.Add(fault(ErrorInvalidValue, fmt::format("{}.Value", field), weight,
+                     fmt::format("weight of function \"{}\" must be greater or equal to 0", name)));
+    } else if (weight > 0) {
+      any_positive = true;
+    }
+  }
+  // A single 0 is fine: {"a": 100, "b": 0} sends everything to "a". If all weights are 0, no
+  // function can be chosen. With a negative weight present, that weight is the mistake and has
+  // been reported above, so this fault is left out.
+  if (!any_positive && !any_negative) {
+    errs.Add(fault(ErrorInvalidValue, field, int64_t{0},
+                   "at least one function must have a weight greater than 0"));
+  }
+  return errs.ErrorOrNone();
+}
+
 bool is_empty(const EnvironmentReference& r) { return r.Namespace.empty() && r.Name.empty(); }
 
 // Any one field makes the reference count as set. A function that gives only FunctionName
@@ -378,21 +419,18 @@
                    "not a valid executor type"));
   }
   if (s.MinScale < 0) {
-    // Calls MakeValidationErr directly because fault() takes only text, while the number has to be
-    // formatted in decimal.
-    errs.Add(MakeValidationErr(ErrorInvalidValue, "ExecutionStrategy.MinScale", s.MinScale,
-                               {"minimum scale must be greater or equal to 0"}));
+    errs.Add(fault(ErrorInvalidValue, "ExecutionStrategy.MinScale", s.MinScale,
+                   "minimum scale must be greater or equal to 0"));
   }
   // Compared with MinScale as given, even if that is negative: -2 and -1 give only the MinScale
   // fault. Equal values pass.
   if (s.MaxScale < s.MinScale) {
-    errs.Add(MakeValidationErr(ErrorInvalidValue, "ExecutionStrategy.MaxScale", s.MaxScale,
-                               {"maximum scale must be greater or equal to minimum scale"}));
+    errs.Add(fault(ErrorInvalidValue, "ExecutionStrategy.MaxScale", s.MaxScale,
+                   "maximum scale must be greater or equal to minimum scale"));
   }
   if (s.TargetCPUPercent < 1 || s.TargetCPUPercent > 100) {
-    errs.Add(MakeValidationErr(ErrorInvalidValue, "ExecutionStrategy.TargetCPUPercent",
-                               s.TargetCPUPercent,
-                               {"TargetCPUPercent must be a value between 1 - 100"}));
+    errs.Add(fault(ErrorInvalidValue, "ExecutionStrategy.TargetCPUPercent", s.TargetCPUPercent,
+                   "TargetCPUPercent must be a value between 1 - 100"));
   }
   return errs.ErrorOrNone();
 }
@@ -403,8 +441,14 @@
     errs.Add(fault(ErrorUnsupportedType, "FunctionReference.Type", r.Type,
                    "not a valid function reference type"));
   }
-  // For "function-weights" the Name is not examined, so it may be empty.
-  if (r.Type == "name") errs.Add(ValidateKubeName("FunctionReference.Name", r.Name));
+  // Type alone decides which part is checked, even if both are filled. For "function-weights" the
+  // Name is not examined, so it may be empty; for "name" the weights are not examined. A refused
+  // Type has neither part checked.
+  if (r.Type == "name") {
+    errs.Add(ValidateKubeName("FunctionReference.Name", r.Name));
+  } else if (r.Type == "function-weights") {
+    errs.Add(validate_function_weights("FunctionReference.FunctionWeights", r.FunctionWeights));
+  }
   return errs.ErrorOrNone();
 }
 
@@ -436,13 +480,15 @@
                    s.AllowedFunctionsPerContainer, "not a valid value"));
   }
   if (s.Poolsize < 0) {
-    errs.Add(MakeValidationErr(ErrorInvalidValue, "EnvironmentSpec.Poolsize", s.Poolsize,
-                               {"Poolsize must be greater or equal to 0"}));
-  }
-  return errs.ErrorOrNone();
-}
-
-// Trigger records.
+    errs.Add(fault(ErrorInvalidValue, "EnvironmentSpec.Poolsize", s.Poolsize,
+                   "Poolsize must be greater or equal to 0"));
+  }
+  return errs.ErrorOrNone();
+}
+
+// Trigger records. Every spec here except RecorderSpec holds a FunctionReference and adds its
+// faults to its own. They keep the name "FunctionReference", so a bad function name or weight
+// reads the same for each kind of trigger.
 
 Result Validate(const HTTPTriggerSpec& s) {
   ValidationErrorList errs;
